The tests of the view's texts run almost entirely with the default format settings, whose decimal point and date pattern match the way the device stores its values. Formatting code that ignored the user's settings would pass nearly unnoticed. Please cover a desktop with decimal commas, dotted dates and padded hours: the test fields, the graph title, the table cells, the test choices, and the agreement between graph points worked out by number and by text. Also check that a stored "6,1" stays unreadable under those settings. The existing checks should all remain.

The functions under test take a TFormatSettings so that values appear the way the user's desktop writes them. A default-constructed TFormatSettings has a decimal point, a "d/MM/yyyy" date and an "H:mm:ss" time, which is also how the device's texts are stored. That makes the default settings a weak test of the parameter, because the right output looks the same as output that never consulted the settings.

The stored date "3/12/2026" shows this clearly. Under the default settings it comes out as "3/12/2026", so a function that simply returned its input would satisfy the check. With a "dd.MM.yyyy" pattern the correct text is "03.12.2026", which can only come from parsing the stored text and writing it in the user's pattern. The time "9:41:07" behaves the same way: it becomes "09:41:07" once the hours are padded.

At present the one place here that builds other settings is the comma block in tableCellsAndGraphPoints. It sets the two separators and then checks one number, GraphPointY(0.5249, "g", comma), against 0.52. That is a useful check, but its result is a double, so it says nothing about the separator that ends up in a text. I keep it exactly as it is and build the text checks around it.

Several tests need the same settings, so I put them in one file-local function, CommaSettings, and let the existing block use it too. Repeating four assignments in each test would invite the copies to drift apart. The function sits in an unnamed namespace, so it cannot clash with a name elsewhere in the test program. I considered reading a real locale through Qt, but then the expected texts would depend on the locale data installed with the library, whereas fixed patterns keep them exact.

For the test fields I take the record already set up in testFieldsInEachUnit and write it in m/s² and Imperial units with the comma settings. The acceleration unit is a deliberate choice, since the g and percent outputs are covered and m/s² exercises the third conversion. 0.52 g times 9.80665 is about 5.0995, so the field must read "5,10 m/s²", and 0.71 g is about 6.9627, which gives "6,96 m/s²". The speed and distance become "62,14 mph" and "32,81 ft", the same numbers as in the existing Imperial checks with a different separator.

The structure also has MfddNumber and DurationNumber, which hold the values without their units. I check these alongside MFDD and TestDuration, because a version with a unit could be right while the bare number was still written with a point. One title line, "Stopping distance / Test duration: 32,81 ft / 2,50 s", then confirms that GraphTitleLines passes the localized field texts through.

There is an important limit to what the user's settings may do: they govern writing, not the reading of stored texts. The malformed MFDD "6,1" makes a good probe, because a parser that wrongly used the comma settings would accept it and show "6,10 m/s²". The correct result is still "Unknown value". The duration in the same record must come out as "2,50 s", which shows that one bad text does not stop a good one from being written in the user's format.

In the table, sample 1 at 100 samples per second has the time 0.01 s, so the cell must read "0,01" under the comma settings. The value cell of that row must be "0,52" in g and "5,10" in m/s². I also include percent, where the cell stays "52", since no decimals are shown and no separator should appear. I leave thousands separators out of these cells, because the time and value columns probably follow different grouping rules, and that deserves a check of its own.

The comparison between GraphPointY and GraphPointYByText needs a second run with the comma settings as well. The text route formats a converted value and reads it back with the user's settings, so the decimal separator matters on both sides of that round trip. If one side used a point and the other a comma, the default settings would hide the mismatch. With the comma settings the text route would probably throw or misread the number.

I make that test data-driven with two rows, as captionRule already is, rather than wrapping the body in another loop. A failure then names the row, "decimal point" or "decimal comma", and the sample generation and the comparison stay as they are. The cost is that the samples are generated and compared twice, which I accept because the body only does arithmetic and short conversions.

The remaining gap is in the functions that write a single text. DateFieldText, TimeFieldText and PlainNumberText throw EConvertError on text they cannot read, unlike the fields of TestFieldTexts, which show "Unknown value". A new slot pins their comma output and that exception for "6,1" and "9:61:00". It also checks TestChoiceItems with two records, so that both the numbering from 1 and the user's date and time formats are covered, for example "Test 2: 04.12.2026 15:05:00".

All the expected texts follow from the declared behaviour of these functions and from the conversion factors that the existing checks already rely on. I avoid DateTimeFieldText because its joining of date and time still has to be checked, and I do not guess at wording such as the axis title. No program code has to change for this, and the present checks keep their inputs and expected results, so the default settings remain covered next to the new ones.

@@ -3,6 +3,23 @@
 
 #include "Graphview.h"
 #include "Viewtext.h"
+
+namespace {
+
+// A user's settings that differ from the device's own formats in the decimal separator, the date
+// and the time. The default TFormatSettings writes them as the device does, so a text that
+// ignored the user's settings would look right there.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ",";
+    fs.ThousandSeparator = ".";
+    fs.ShortDateFormat = "dd.MM.yyyy";
+    fs.LongTimeFormat = "HH:mm:ss";
+    return fs;
+}
+
+}  // namespace
 
 class TViewTextTest : public QObject {
     Q_OBJECT
@@ -64,6 +81,20 @@
         QCOMPARE(lines.size(), size_t(5));
         QCOMPARE(lines[3], std::string("MFDD / Speed: 6.13 m/s\xC2\xB2 / 62.14 mph"));
         QCOMPARE(lines[4], std::string("Stopping distance / Test duration: 32.81 ft / 2.50 s"));
+        // The same record in the user's settings; 0.52 g is 5.0995 m/s² and 0.71 g is 6.9627 m/s².
+        const TTestFieldTexts user = TestFieldTexts(r, {"m/s\xC2\xB2", "Imperial"}, CommaSettings());
+        QCOMPARE(user.TestDate, std::string("03.12.2026"));
+        QCOMPARE(user.TestTime, std::string("09:41:07"));
+        QCOMPARE(user.AveFwdDecel, std::string("5,10 m/s\xC2\xB2"));
+        QCOMPARE(user.MaxFwdDecel, std::string("6,96 m/s\xC2\xB2"));
+        QCOMPARE(user.MfddNumber, std::string("6,13"));
+        QCOMPARE(user.MFDD, std::string("6,13 m/s\xC2\xB2"));
+        QCOMPARE(user.DurationNumber, std::string("2,50"));
+        QCOMPARE(user.TestDuration, std::string("2,50 s"));
+        QCOMPARE(user.Speed, std::string("62,14 mph"));
+        QCOMPARE(user.StopDistance, std::string("32,81 ft"));
+        QCOMPARE(GraphTitleLines("Z", "1", user)[4],
+                 std::string("Stopping distance / Test duration: 32,81 ft / 2,50 s"));
         // A stored text that is not a number, date or time shows "Unknown value"
         // without its unit; the view names the first such text.
         r.Mfdd = "6,1";
@@ -73,6 +104,11 @@
         QCOMPARE(bad.MFDD, std::string("Unknown value"));
         QCOMPARE(bad.TestTime, std::string("Unknown value"));
         QCOMPARE(bad.TestDuration, std::string("2.50 s"));
+        // The user's settings govern how a value is written, not how the stored text is read, so
+        // "6,1" is no number with a decimal comma either.
+        const TTestFieldTexts badUser = TestFieldTexts(r, {"g", "Metric"}, CommaSettings());
+        QCOMPARE(badUser.MFDD, std::string("Unknown value"));
+        QCOMPARE(badUser.TestDuration, std::string("2,50 s"));
         QCOMPARE(GraphTitleLines("Z", "1", bad)[3], std::string("MFDD / Speed: Unknown value / 100.00 km/h"));
         TTestData data;
         data.Device.CalibrationDate = data.Device.CalibrationDueDate = "1/02/2026";
@@ -119,16 +155,27 @@
         QCOMPARE(TableCellText(r, 1, 4, "g", fs), std::string());
         // The ASCII spelling "m/s^2" is not an accepted unit.
         QVERIFY_THROWS_EXCEPTION(EConvertError, GraphPointY(0.5, "m/s^2", fs));
-        TFormatSettings comma;
-        comma.DecimalSeparator = ",";
-        comma.ThousandSeparator = ".";
+        const TFormatSettings comma = CommaSettings();
         // Rounding to two decimals does not change with the separators in the format settings.
         QCOMPARE(GraphPointY(0.5249, "g", comma), 0.52);
-    }
-
+        // The cells of both columns take the user's decimal separator; percent shows none.
+        QCOMPARE(TableCellText(r, 0, 2, "g", comma), std::string("0,01"));
+        QCOMPARE(TableCellText(r, 1, 2, "g", comma), std::string("0,52"));
+        QCOMPARE(TableCellText(r, 1, 2, "m/s\xC2\xB2", comma), std::string("5,10"));
+        QCOMPARE(TableCellText(r, 1, 2, "%", comma), std::string("52"));
+    }
+
+    // The way by text writes and reads the value in the user's settings, so both separators count.
+    void graphPointsByNumberEqualThoseByText_data()
+    {
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("decimal point") << false;
+        QTest::newRow("decimal comma") << true;
+    }
     void graphPointsByNumberEqualThoseByText()
     {
-        TFormatSettings fs;
+        QFETCH(bool, decimalComma);
+        const TFormatSettings fs = decimalComma ? CommaSettings() : TFormatSettings();
         // Negative zero and decimal halves such as 0.005 or 2.675, which binary cannot hold
         // exactly, test rounding at the ties.
         std::vector<double> samples = {0, -0.0, 0.005, 0.015, 0.125, 0.285, 1.005, 2.675, -0.015, -0.125, 0.00000000005,
@@ -153,6 +200,30 @@
                     QFAIL(qPrintable(QStringLiteral("%1 in %2: %3 != %4").arg(s, 0, 'g', 17).arg(unit).arg(fast, 0, 'g', 17).arg(text, 0, 'g', 17)));
             }
         }
+    }
+
+    void singleTextsInTheUsersSettings()
+    {
+        const TFormatSettings comma = CommaSettings();
+        // The stored date has the day first: 3 December.
+        QCOMPARE(DateFieldText("3/12/2026", comma), std::string("03.12.2026"));
+        QCOMPARE(TimeFieldText("9:41:07", comma), std::string("09:41:07"));
+        QCOMPARE(PlainNumberText("6.125", comma), std::string("6,13"));
+        // These throw where the fields of TestFieldTexts show "Unknown value".
+        QVERIFY_THROWS_EXCEPTION(EConvertError, PlainNumberText("6,1", comma));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TimeFieldText("9:61:00", comma));
+        TTestData data;
+        data.Records.resize(2);
+        data.RecordCount = 2;
+        data.Records[0].TestDate = "3/12/2026";
+        data.Records[0].TestTime = "9:41:07";
+        data.Records[1].TestDate = "4/12/2026";
+        data.Records[1].TestTime = "15:05:00";
+        // The choices count from 1.
+        const std::vector<std::string> items = TestChoiceItems(data, comma);
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(items[0], std::string("Test 1: 03.12.2026 09:41:07"));
+        QCOMPARE(items[1], std::string("Test 2: 04.12.2026 15:05:00"));
     }
 
     void copyText()
